The windowed host tests check the straight path through each window, but not what happens when the user or the program leaves it. Nothing checks that leaving the settings window without OK keeps the profile, that one of two open confirm boxes can be taken down alone, which settings changes reach the program, that keeping running is off without a tray, or that the close button can hide the window. Please cover these cases, including the announcement of named confirm boxes. The repeated steps for opening the settings window and main menu should be stated once. Existing checks must stay.

The tests for the windowed host open a window, act on it and read the answer. That covers the ordinary route well, but a user often leaves a window without finishing, and the program can have more than one question open. Those are the situations in which a host can easily write a setting it should not, or close the wrong box. I want the tests to pin them down, using only behaviour the host already promises.

The confirm boxes come first. The host keeps open boxes by the name the program gave them, so two questions can be on screen at once. The present helper `waitForTop` looks a box up by its object name, and every confirm box is called `confirmBox`. With two of them visible it returns whichever comes last in the list of top-level windows, so a test built on it cannot say which question it is holding.

`WindowedHost` already offers a way to tell them apart: its `promptOpened` signal carries the name and the box. I connect to it in `SetUp` and keep each box in a `prompts` table under its name. The alternative is to search the top-level windows by message text, but that would tie the lookup to wording and leave the signal itself untested. The table holds a `QPointer`, because the host deletes a box once it is answered.

The signal promises that the box has its texts and buttons when it fires. For that reason the handler writes the text and the number of buttons into `events` at that very moment, instead of leaving the test to read them later. For the question "Let the laptop connect?" named `ask-laptop`, the entry is `prompt:ask-laptop|Let the laptop connect?|2`. If the signal came before the buttons were added, the last number would be 0 and the check would fail.

The signal comes just before the box opens, so being in the table does not mean being on screen. `waitForPrompt` therefore waits until the box under that name is also visible, and returns null when the wait runs out. This matters when a name is used a second time: the table may still hold the earlier, hidden box for a moment, and the visibility check keeps the test from accepting it.

Take the laptop and tablet questions as an example. Both boxes are open, the program calls `closeConfirm("ask-laptop")`, and the laptop's task answers 0. The tablet box must still be visible, and a click on Accept makes its task answer 1. A host that took down every confirm box would fail the visibility check. A second test shows that a box without a name is not announced, and that a name can be used again once its first box has been answered.

For the settings window, the promise is that nothing changes until OK. The new test stores the name Workstation, avatar 3 and one trusted device. It then changes the name to Laptop, picks avatar 6 and German, ticks the statistics box, removes the device and rejects the dialog. Afterwards the profile must still hold Workstation and 3, the language must still follow the system, the device must still be there, and no `onSettingsChanged` may have arrived. Opening the window again must show the stored values too.

Cancelling leaves no event to wait for, so the test needs another sign that the window has closed. `waitForSettingsClosed` accepts either no dialog or one that is no longer visible. It also delivers pending deferred deletes first. A dialog rejected straight from the test body can have its deletion posted outside any event loop, and plain `processEvents` calls may not deliver that deletion. Without this step, a later `openSettings` could be handed the old dialog while it is waiting to be deleted.

The next case is who gets told about a change. The settings dialog separates what the program reads, which is the profile and the statistics switch, from the desktop switches. I flip the notifications box, because it changes neither group's other values. Starting at login is also a desktop switch, but it probably writes into the user's real session files, so I leave it alone. The test expects `desktopSettingsChanged` without `onSettingsChanged`, and then expects OK on an unchanged window to raise no event.

Keeping running depends on a tray. I tell the host that a tray exists, tick the box and confirm, and then check that it comes back ticked. Next I say that the tray is gone and expect the box to be off, even though the stored choice is on. I check only the box's state, since that is what the settings window promises; how it presents the missing tray is a matter of layout that a test should not fix.

The main window has a matching pair. While its `setHideOnClose` function answers true, closing hides the window and emits `hiddenOnClose` instead of asking the program. When it answers false, the same close must raise `onCloseMainWindow` and leave the window visible. Both functions in the test return constants and capture nothing, so the window never holds a reference to a local variable of the test that set them.

Several of these tests need the settings window or the main menu, and the steps for opening them are already repeated. The settings steps consist of awaiting `showSettings`, waiting for a non-null dialog and fetching the pointer. `openSettings` puts them in one place and returns null on failure, so each caller asserts on the result just as it does with `waitForTop`. `openMainMenu` and `menuEntry` do the same for the menu and its entry lookup, including the feedback form, whose lambda cannot use an ASSERT macro.

Clicking a message box button by its label is needed more often now as well, so it becomes `clickButton`. Today, when no button carries the label, the loop clicks nothing and the test goes on to wait for an answer that no click will bring. With `clickButton` returning whether it found the button, the confirm test stops at once with a clear failure. For the existing case that presses the second button with the tick box set, the Decline button is still clicked and the answer is still 1002.

What remains is how strictly absence can be checked. An event that must not come can only be given time to show up, so these tests run the event loop for 50 ms before they look, as the feedback test already does. The new connections live on `windowed` and `window` and write into the fixture. `windowed` is reset in `TearDown`, and the window reports a hide only when it is closed, so I expect no late writes. The comment at the top has to mention the recorded signals, since `events` now holds more than channel calls.

@@ -2,9 +2,10 @@
  * Drives the windowed host through the program's static calls (BusinessPlugin, Shell) and through
  * the real Qt widgets it raises. A call that waits for the user gives back a task, so a test keeps
  * that task, finds the window by type and object name, acts on it and only then runs the task for
- * its answer. Calls in the other direction land as strings in one events list, which a test clears
- * before it waits for an event that may already be there. The fixture builds host, window and
- * handlers anew for each test, over a profile in its own temporary directory.
+ * its answer. Calls in the other direction, and the signals of the host and of its window, land as
+ * strings in one events list, which a test clears before it waits for an event that may already be
+ * there. The fixture builds host, window and handlers anew for each test, over a profile in its own
+ * temporary directory.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,6 +72,17 @@
     // "Hi" with the address "a@b" is recorded as "feedback:Hi|a@b".
     BusinessPlugin::onFeedbackCommited(
         [this](QString text, QString email) { events << "feedback:" + text + "|" + email; });
+    // Signals do not pass through the channels, but they are recorded in the same list. The entry
+    // of a prompt holds the box's text and its number of buttons as they are when the signal comes.
+    QObject::connect(windowed.get(), &WindowedHost::promptOpened,
+                     [this](const QString& name, QMessageBox* box) {
+                       prompts[name] = box;
+                       events << "prompt:" + name + "|" + box->text() + "|" +
+                                     QString::number(box->buttons().size());
+                     });
+    QObject::connect(windowed.get(), &WindowedHost::desktopSettingsChanged,
+                     [this] { events << "desktopSettingsChanged"; });
+    QObject::connect(&window, &MainWindow::hiddenOnClose, [this] { events << "hiddenOnClose"; });
   }
   // The windowed host was built on the host, so it goes first. The handlers set in SetUp are
   // registered through static functions and capture this fixture; the resets keep them from being
@@ -99,6 +111,59 @@
     return found;
   }
 
+  // Waits until the confirm box the program gave this name is on the screen; null if the wait runs
+  // out. waitForTop cannot tell two confirm boxes apart, because they share one object name.
+  QMessageBox* waitForPrompt(const QString& name) {
+    const bool shown = waitUntil([&] {
+      const QPointer<QMessageBox> box = prompts.value(name);
+      return box && box->isVisible();
+    });
+    return shown ? prompts.value(name).data() : nullptr;
+  }
+
+  // Clicks the button with this label; false if the box has none.
+  static bool clickButton(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != label) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the main menu as the program does; null if it does not show.
+  QMenu* openMainMenu(bool transferPageShown) {
+    runAwait(BusinessPlugin::showMainMenu(transferPageShown));
+    return waitForTop<QMenu>("mainMenu");
+  }
+
+  // The entry with the text of this string id; null if the menu has none.
+  static QAction* menuEntry(const QMenu& menu, const char* id) {
+    for (QAction* action : menu.actions())
+      if (action->text() == qtTrId(id)) return action;
+    return nullptr;
+  }
+
+  // Opens the settings window as the program does; null if it does not open.
+  SettingsDialog* openSettings() {
+    runAwait(BusinessPlugin::showSettings());
+    waitUntil([&] { return windowed->settingsDialog() != nullptr; });
+    return windowed->settingsDialog();
+  }
+
+  // Waits until the settings window is closed. A deletion that was posted outside any event loop is
+  // not delivered by processEvents, so it is asked for here; otherwise the next opening could still
+  // find the old dialog.
+  bool waitForSettingsClosed() {
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const SettingsDialog* settings = windowed->settingsDialog();
+      return !settings || !settings->isVisible();
+    });
+  }
+
+  // The named confirm boxes the host announced, by name; null once a box is deleted.
+  QHash<QString, QPointer<QMessageBox>> prompts;
   QTemporaryDir dir;
   std::unique_ptr<LinuxHost> host;
   // Declared before windowed, which refers to it, so the window is destroyed after the windowed
@@ -152,8 +217,7 @@
       // The button is found by its label, so the test does not depend on the order in which the
       // box lists its buttons.
       const QString label = c.button == 1 ? "Accept" : "Decline";
-      for (QAbstractButton* b : buttons)
-        if (b->text() == label) QTest::mouseClick(b, Qt::LeftButton);
+      ASSERT_TRUE(clickButton(*box, label));
     }
     EXPECT_EQ(runAwait(std::move(answer)), c.answer);
   }
@@ -179,6 +243,50 @@
   runAwait(BusinessPlugin::closeConfirm("trust-1"));
 }
 
+// Two questions can be open at once; taking one down leaves the other for the user to answer.
+TEST_F(WindowedHostTest, TakingDownOneNamedConfirmBoxLeavesTheOtherOpen) {
+  auto laptop = BusinessPlugin::confirm("Question", "Let the laptop connect?", "Accept", "Decline",
+                                        "", "ask-laptop");
+  auto tablet = BusinessPlugin::confirm("Question", "Let the tablet connect?", "Accept", "Decline",
+                                        "", "ask-tablet");
+  ASSERT_NE(waitForPrompt("ask-laptop"), nullptr);
+  QPointer<QMessageBox> tabletBox = waitForPrompt("ask-tablet");
+  ASSERT_NE(tabletBox, nullptr);
+  EXPECT_EQ(tabletBox->text(), "Let the tablet connect?");
+
+  runAwait(BusinessPlugin::closeConfirm("ask-laptop"));
+  EXPECT_EQ(runAwait(std::move(laptop)), 0);
+  ASSERT_TRUE(tabletBox && tabletBox->isVisible());
+  ASSERT_TRUE(clickButton(*tabletBox, "Accept"));
+  EXPECT_EQ(runAwait(std::move(tablet)), 1);
+}
+
+TEST_F(WindowedHostTest, OnlyANamedConfirmBoxIsAnnouncedAndItsNameCanBeUsedAgain) {
+  auto unnamed =
+      BusinessPlugin::confirm("Question", "Let the laptop connect?", "Accept", "Decline");
+  QMessageBox* box = waitForTop<QMessageBox>("confirmBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(prompts.isEmpty());
+  ASSERT_TRUE(clickButton(*box, "Decline"));
+  EXPECT_EQ(runAwait(std::move(unnamed)), 2);
+
+  auto answered = BusinessPlugin::confirm("Question", "Let the laptop connect?", "Accept",
+                                          "Decline", "", "ask-laptop");
+  box = waitForPrompt("ask-laptop");
+  ASSERT_NE(box, nullptr);
+  // The text and both buttons were already in place when the signal came.
+  EXPECT_TRUE(events.contains("prompt:ask-laptop|Let the laptop connect?|2"));
+  ASSERT_TRUE(clickButton(*box, "Accept"));
+  EXPECT_EQ(runAwait(std::move(answered)), 1);
+
+  // The same name now stands for the new box, which can be taken down by it.
+  auto again = BusinessPlugin::confirm("Question", "Let the laptop connect?", "Accept", "Decline",
+                                       "", "ask-laptop");
+  ASSERT_NE(waitForPrompt("ask-laptop"), nullptr);
+  runAwait(BusinessPlugin::closeConfirm("ask-laptop"));
+  EXPECT_EQ(runAwait(std::move(again)), 0);
+}
+
 TEST_F(WindowedHostTest, TheScreenSizeIsThePrimaryScreensInPixels) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -267,12 +375,9 @@
     // This call ends without a choice having been made, so it can be awaited before the menu is
     // used. The choice arrives later as an event, unlike with showCustomMenu, whose task itself
     // answers with the chosen item.
-    runAwait(BusinessPlugin::showMainMenu(false));
-    QMenu* menu = waitForTop<QMenu>("mainMenu");
+    QMenu* menu = openMainMenu(false);
     ASSERT_NE(menu, nullptr);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == qtTrId(entry)) chosen = a;
+    QAction* chosen = menuEntry(*menu, entry);
     ASSERT_NE(chosen, nullptr);
     chosen->trigger();
     // trigger() runs the action without a click, so the popup does not close by itself. If it
@@ -282,8 +387,7 @@
   }
 
   // While a connection shows, connecting to another PC is not offered.
-  runAwait(BusinessPlugin::showMainMenu(true));
-  QMenu* menu = waitForTop<QMenu>("mainMenu");
+  QMenu* menu = openMainMenu(true);
   ASSERT_NE(menu, nullptr);
   for (QAction* a : menu->actions())
     if (a->text() == qtTrId("hostMenuConnectPC")) {
@@ -319,9 +423,8 @@
   // single removal from a cleared list.
   host->trustedDevices().add({"PHONE-1", "Pixel", 2, 0});
   host->trustedDevices().add({"PHONE-2", "iPhone", 4, 0});
-  runAwait(BusinessPlugin::showSettings());
-  ASSERT_TRUE(waitUntil([&] { return windowed->settingsDialog() != nullptr; }));
-  SettingsDialog* settings = windowed->settingsDialog();
+  SettingsDialog* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
   settings->userNameEdit()->setText("Workstation");
   // The id in the button group is the avatar's number, so clicking button 6 must store 6 in the
   // profile.
@@ -341,11 +444,10 @@
   EXPECT_EQ(host->trustedDevices().all().size(), 1);
 
   // Back to the system's language; an empty name is not offered.
-  runAwait(BusinessPlugin::showSettings());
-  ASSERT_TRUE(waitUntil([&] { return windowed->settingsDialog() != nullptr; }));
-  // The dialog is asked for again, because the first one was closed by OK and the old pointer must
+  // The pointer is fetched anew, because the first dialog was closed by OK and the old pointer must
   // not be used.
-  settings = windowed->settingsDialog();
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
   // Two spaces count as an empty name. OK is disabled meanwhile, so a name has to be put back
   // before the click below can work.
   settings->userNameEdit()->setText("  ");
@@ -360,6 +462,100 @@
   EXPECT_TRUE(host->profile().languageIsSystem());
 }
 
+TEST_F(WindowedHostTest, LeavingTheSettingsWindowWithoutOkChangesNothing) {
+  host->profile().setUserName("Workstation");
+  host->profile().setAvatar(3);
+  host->trustedDevices().add({"PHONE-1", "Work phone", 2, 0});
+  SettingsDialog* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  settings->userNameEdit()->setText("Laptop");
+  settings->avatarGroup()->button(6)->click();
+  settings->languageBox()->setCurrentIndex(settings->languageBox()->findData("de"));
+  settings->statisticsBox()->setChecked(true);
+  settings->trustedList()->setCurrentRow(0);
+  QTest::mouseClick(settings->removeButton(), Qt::LeftButton);
+  settings->reject();
+  ASSERT_TRUE(waitForSettingsClosed());
+  // An event sent against the rule gets time to show up.
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(events.contains("onSettingsChanged"));
+  EXPECT_EQ(host->profile().userName(), "Workstation");
+  EXPECT_EQ(host->profile().avatar(), 3);
+  EXPECT_TRUE(host->profile().languageIsSystem());
+  EXPECT_EQ(host->trustedDevices().all().size(), 1);
+
+  // The next opening starts from the stored values, not from the abandoned ones.
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->userNameEdit()->text(), "Workstation");
+  EXPECT_FALSE(settings->statisticsBox()->isChecked());
+  EXPECT_EQ(settings->trustedList()->count(), 1);
+  settings->reject();
+}
+
+// The program does not read the desktop switches, so a change of one is not its business.
+TEST_F(WindowedHostTest, ADesktopSwitchIsReportedByTheHostAndNotToTheProgram) {
+  host->profile().setUserName("Workstation");
+  SettingsDialog* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  const bool before = settings->notificationsBox()->isChecked();
+  settings->notificationsBox()->setChecked(!before);
+  QTest::mouseClick(settings->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return events.contains("desktopSettingsChanged"); }));
+  ASSERT_TRUE(waitForSettingsClosed());
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(events.contains("onSettingsChanged"));
+
+  // The switch was stored; OK without any change tells nobody.
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->notificationsBox()->isChecked(), !before);
+  events.clear();
+  QTest::mouseClick(settings->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForSettingsClosed());
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(WindowedHostTest, KeepingRunningIsOffWithoutATray) {
+  windowed->setTrayAvailable([] { return true; });
+  SettingsDialog* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  settings->keepRunningBox()->setChecked(true);
+  QTest::mouseClick(settings->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForSettingsClosed());
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->keepRunningBox()->isChecked());
+  settings->reject();
+  ASSERT_TRUE(waitForSettingsClosed());
+
+  // The stored choice is still on, but without a tray there is nowhere to keep running.
+  windowed->setTrayAvailable([] { return false; });
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->keepRunningBox()->isChecked());
+  settings->reject();
+}
+
+TEST_F(WindowedHostTest, TheCloseButtonHidesTheWindowOnlyWhileKeepingRunning) {
+  window.setHideOnClose([] { return true; });
+  window.close();
+  ASSERT_TRUE(
+      waitUntil([&] { return events.contains("hiddenOnClose") && !window.isVisible(); }));
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(events.contains("onCloseMainWindow"));
+
+  // Otherwise the same button asks the program, and the window stays until it agrees.
+  window.setHideOnClose([] { return false; });
+  window.show();
+  events.clear();
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return events.contains("onCloseMainWindow"); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(events.contains("hiddenOnClose"));
+}
+
 TEST_F(WindowedHostTest, TheStatisticsSwitchIsOffByDefaultAndWritesTheSettingTheProgramReads) {
   const QString key =
       ShellHost::registryKey(ShellHost::kProgramKeyPath, StatisticsSettings::kEnabledKey);
@@ -368,9 +564,8 @@
   // the value being set.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    runAwait(BusinessPlugin::showSettings());
-    ASSERT_TRUE(waitUntil([&] { return windowed->settingsDialog() != nullptr; }));
-    SettingsDialog* settings = windowed->settingsDialog();
+    SettingsDialog* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->statisticsBox()->isChecked(), !on);
     settings->statisticsBox()->setChecked(on);
     events.clear();
@@ -404,11 +599,9 @@
   // asserting, because the ASSERT macros can only leave a function that returns void; the callers
   // assert on the result.
   const auto openFeedback = [&]() -> FeedbackDialog* {
-    runAwait(BusinessPlugin::showMainMenu(false));
-    QMenu* menu = waitForTop<QMenu>("mainMenu");
+    QMenu* menu = openMainMenu(false);
     if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == qtTrId("hostMenuFeedback")) a->trigger();
+    if (QAction* entry = menuEntry(*menu, "hostMenuFeedback")) entry->trigger();
     menu->close();
     return waitForTop<FeedbackDialog>("feedbackDialog");
   };
